On the Tempo page, a step typed with a decimal comma is misread: "1,5" is taken as 1, and "0,5" has no effect. Typed times should accept a comma as well as a point as the decimal separator, because Portuguese-speaking users naturally write numbers with a comma.

Typed text becomes a number in `realDe`, which hands it to `std::strtod` while a `LocalidadeC` object is alive. That fixes the separator to a point whatever the program's locale is, so "1.5" always works, but a comma ends the number. With "1,5", `strtod` stops at the comma and `textoTempo` stores a step of 1. With "0,5" it reads 0, and the `v != 0.0f` test then leaves the old step in place. Neither case gives the user any sign that the fraction was dropped.

I keep the C locale and turn the first comma into a point in a private copy of the text before parsing. Dropping `LocalidadeC` and relying on the program's locale would only move the problem, since "1.5" would then fail wherever the separator is a comma. The copy is needed because `texto` is a `const char*` that belongs to the caller. The end pointer from `strtod` then has to be compared with the start of the copy, not with `texto`.

Replacing the first comma wherever it stands is safe for text that already parses with a point. "1.5,3" becomes "1.5.3" and still gives 1.5, because `strtod` stops at the second point. Under the new lines "1,5" gives 1.5 and "0,5" gives 0.5. A text of ",5", which is rejected today, reads as 0.5 just as ".5" does. A lone "," becomes "." and is still refused. A comma used to group thousands is read as a decimal separator, so "1,234" gives 1.234 where it gives 1 today; I accept that for a time field.

The zero rule in `textoTempo` matters for the comma too: on the way to "0,5" the text passes through "0" and "0,", both of which read as 0 and must leave the step alone. The comment there should mention both spellings. A test should pin down "1,5" and "0,5" for the step, "0," leaving the previous step unchanged, and "1.5" still giving 1.5. The same reading serves the range ends that `textoTempo` accepts under 't' and 'T', so one comma case for an end is worth adding.

@@ -45,17 +45,25 @@
   return KEL_RESULT_DEFAULT;
 }
 
-// The first number of a text, as a real: false when it does not begin with one.
+// The first number of a text, as a real: false when it does not begin with one. Its decimal
+// separator may be a point or a comma.
 bool realDe(const char* texto, float* v)
 {
   if (texto == nullptr)
     return false;
+  // The first comma is read as a point. One that comes after the number changes nothing: strtod
+  // stops at a second point as it does at a comma.
+  std::string numero(texto);
+  const std::string::size_type virgula = numero.find(',');
+  if (virgula != std::string::npos)
+    numero[virgula] = '.';
   // strtod follows the decimal separator of the current locale: where that is a comma, "1.5" would
   // stop at 1. The object therefore has to exist before the call and last through it.
   LocalidadeC localidade;
+  const char* inicio = numero.c_str();
   char* fim = nullptr;
-  const double d = std::strtod(texto, &fim);
-  if (fim == texto)
+  const double d = std::strtod(inicio, &fim);
+  if (fim == inicio)
     return false;
   *v = static_cast<float>(d);
   return true;
@@ -211,8 +219,9 @@
   if (!realDe(texto, &v))
     return;
   if (tipo == 'C') {
-    // A text on its way to "0.5" reads as 0 while it is still "0" or "0.", so a zero leaves the
-    // old step in place. The field itself is not rewritten here, which would disturb the typing.
+    // A text on its way to "0.5" or "0,5" reads as 0 while it is still "0", "0." or "0,", so a
+    // zero leaves the old step in place. The field itself is not rewritten here, which would
+    // disturb the typing.
     if (v != 0.0f) {
       g.sTInc = v;
       g.ajustaTempo();
